A permission set can only name members of its own namespace, so no set can bundle permissions that belong to different plugins. A capability that wants the defaults of the core namespaces has to list core:path:default, core:event:default and the others one by one. Let a set member also be a full identifier, with its namespace in front, read and refused by the same rules as a capability's own entries. Members with a plain name keep their present meaning. Also provide core:default, which stands for the default sets of the seven core namespaces. What the main window is granted must not change.

The limit sits in `resolve_members`. It walks the member names of a set and calls `resolve(ns, m, depth + 1)` for each, always with the `ns` of the set that holds them. A member is therefore a bare name inside one namespace, and there is no way to write down a member of another one. The comment above the file system definitions says the same: a member is looked up in this same namespace, so it must be defined there.

For a capability's own entries the situation is different. `resolve_permissions` takes the identifier, finds the last colon with `rfind`, and treats the text before it as the namespace and the text after it as the name. So the program already has a notation that names a permission anywhere, and capabilities use it. Sets just do not understand it. Letting a member use that notation closes the gap without inventing any new syntax.

The core namespaces show why this matters. `permission_definitions` gives each its own key, such as "core:app" and "core:event", and these keys belong to separate plugins. "core:default" is the obvious short form for all their default sets. Under the present rules it splits into "core" and "default", and I expect `resolve` to reject it, because the definitions appear to have no "core" key. Adding that key alone does not help, since its default set could not name anything outside "core".

One way around this is to copy the permissions of all the core namespaces into a "core" namespace. That gives wrong results, because a command key is built from the namespace. The comment on `command_key` says that "core:window" is the plugin "window" and that other namespaces are their plugin. A copied `listen` would be granted as a command of a plugin called "core", which is not the key that the event plugin's calls are checked against. The permission has to be resolved in the namespace that owns it.

Another way is a separate namespace field on each set member. `PermissionSet::members` is a vector of strings in the header, so this would change a type that other files build, and every existing definition would have to be rewritten. A full identifier fits into the string that is already there. The header describes an identifier as "<namespace>:<name>", split at the last colon, so readers know the form.

The rule in `resolve_members` becomes simple. A member without a colon is resolved in `ns`, exactly as now. A member with a colon is split, and its own two parts go to `resolve`. I decide by the colon alone and do not first try the whole text as a name in the set's namespace. Such a fallback would let the meaning of a member depend on what its namespace happens to define, and a mistyped identifier would be harder to explain.

This does change how a member containing a colon is read, because today its whole text is the name to look up. I consider that safe. A capability entry is split at the last colon, so it can never reach a name that contains one, which makes such a name unusable as an ordinary identifier. The definitions in the program probably have none, but a quick search of the permission names is worth doing before relying on it.

The splitting must not exist twice, so I move it into a helper, `split_identifier`, that returns an `IdentifierParts` with `ns` and `name`. Both `resolve_permissions` and `resolve_members` call it. The condition stays the same: an absent colon, or a last colon at position 0, is an error with the text "permission identifier `{}` names no namespace". For capability entries the accepted identifiers and the error text are therefore what they are today. A member such as ":listen" now gets that same refusal.

Take a set in "core" with the member "core:event:default". Under the present lines `resolve_members` calls `resolve` with the namespace "core" and the name "core:event:default", which cannot find the event plugin's set. Under the new lines the last colon is at position 10, so the call gets the namespace "core:event" and the name "default", at the same depth. From there the commands `listen`, `unlisten`, `emit` and `emit_to` should be granted, assuming `allow_namespace` puts the commands listed for "core:event" into its default set, as its use suggests.

As a second example, take the plain member "read-all" of "allow-app-read" in the file system namespace. It contains no colon, so the first branch calls `resolve` with the set's own `ns`, the member text and `depth + 1`, which is precisely the present call. Members are still handled in their listed order, and the loop still stops at the first failure. The grants made before a failure stay in the lists, so the existing warning against finishing a failed `Resolver` still applies.

Sets of two namespaces can now name each other, which was impossible before. The depth handles that: both branches pass `depth + 1`, so the count continues when a member leads to another namespace. `kMaxSetDepth` stays at 16, and its comment says that deeper nesting means a set reaches itself. The cycle should thus end in the same error that a set naming itself gets. I widen that comment, because nesting is no longer confined to one namespace.

Scope values attached to a capability entry need a clear rule, because an entry can now reach several namespaces. I keep the present behaviour: the values go to the namespace that the entry itself names. Values attached to "core:default" are stored under "core" and do not spread to the namespaces its members belong to. Spreading them would hand one plugin's values to every plugin the set touches, and nobody writing the entry would expect that. The comment beside `add_scope` should state this.

For "core:default" I add a small function that builds a namespace with only a default set, holding the seven full identifiers for path, event, window, app, resources, menu and tray. `permission_definitions` registers it under "core". The configuration resolves `main_capability()` against these definitions, and I leave that capability alone, so its table stays as it is. Switching it to the short form would alter the list of entries it publishes for no gain in what it grants.

A test should resolve one capability that names only "core:default" and another that names the seven default sets in the same order, and expect equal rows in the allowed table. A further case needs a set whose member belongs to a second namespace, checking that the key carries the second plugin's name. Two sets in different namespaces that contain each other must fail, and so must a member that begins with its only colon. Existing cases with plain members should pass untouched.

@@ -19,8 +19,26 @@
 using framework::ResolvedEntry;
 using framework::Scope;
 
-// Sets nest a few levels at most; deeper means a set reaches itself.
+// Sets nest a few levels at most, members from other namespaces included; deeper means a set
+// reaches itself.
 constexpr int kMaxSetDepth = 16;
+
+// An identifier in its two parts: "core:window:allow-set-title" is "allow-set-title" of the
+// namespace "core:window".
+struct IdentifierParts {
+  std::string ns;
+  std::string name;
+};
+
+// Splits at the last colon, since a namespace may hold colons itself. Without a colon, or with a
+// leading one alone, the namespace would be missing and the identifier is refused. "fs:" passes
+// and leaves resolve to look up an empty name.
+Result<IdentifierParts> split_identifier(const std::string& identifier) {
+  const auto colon = identifier.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return Errf("permission identifier `{}` names no namespace", identifier);
+  return IdentifierParts{identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
 
 // "allow-set-title" allows set_title.
 std::string allow_name(std::string_view command) {
@@ -59,7 +77,8 @@
 
 // Written out in full, since allow_namespace makes only permissions of one command each. The
 // "allow-" sets pair a command list with a folder list: "allow-app-read" is "read-all" plus
-// "scope-app". A member is looked up in this same namespace, so it must be defined here.
+// "scope-app". The members here are plain names, which are looked up in this same namespace, so
+// they must be defined here.
 PermissionNamespace file_system() {
   const std::vector<std::string> read_all = {
       "read_dir", "read_file", "read",  "open",  "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
@@ -97,6 +116,23 @@
   return ns;
 }
 
+// "core" is no plugin and defines no permission of its own. Its default set gathers the default
+// sets of the "core:" namespaces, so that "core:default" stands for naming each of them. The
+// members are full identifiers, because each is resolved in the namespace that owns it.
+PermissionNamespace core_namespace() {
+  PermissionNamespace ns;
+  ns.default_set = {
+      "core:path:default",
+      "core:event:default",
+      "core:window:default",
+      "core:app:default",
+      "core:resources:default",
+      "core:menu:default",
+      "core:tray:default",
+  };
+  return ns;
+}
+
 // "core:window" is the plugin "window"; other namespaces are their plugin.
 std::string command_key(std::string_view ns, std::string_view command) {
   constexpr std::string_view kPrefix = "plugin:";
@@ -177,10 +213,21 @@
   }
 
  private:
+  // Resolves the members of a set that belongs to `ns`. A plain name is looked up in `ns`; a member
+  // with a colon is a full identifier and is looked up in the namespace it names. The depth runs on
+  // across namespaces, so sets of two namespaces that name each other are refused like a set that
+  // names itself.
   Status resolve_members(const std::string& ns, const std::vector<std::string>& members, int depth) {
     // Stops at the first member that fails. Grants of the members before it stay in the lists, so
     // a failed Resolver must not be finished.
-    for (const std::string& m : members) TRY(resolve(ns, m, depth + 1));
+    for (const std::string& m : members) {
+      if (m.find(':') == std::string::npos) {
+        TRY(resolve(ns, m, depth + 1));
+        continue;
+      }
+      const IdentifierParts member = TRY(split_identifier(m));
+      TRY(resolve(member.ns, member.name, depth + 1));
+    }
     return Ok();
   }
 
@@ -215,9 +262,12 @@
 }
 
 // A key must equal what precedes the last colon of an identifier: "core:window:default" needs the
-// key "core:window".
+// key "core:window". The same holds for a set's member that is a full identifier.
 PermissionDefinitions permission_definitions() {
   PermissionDefinitions d;
+  // Its members are looked up only when a capability is resolved, so it may come before the
+  // namespaces that they name.
+  d["core"] = core_namespace();
   d["core:app"] = allow_namespace({"version", "name", "toolkit_version", "identifier", "bundle_type",
                                    "supports_multiple_windows", "register_listener", "remove_listener"});
   d["core:event"] = allow_namespace({"listen", "unlisten", "emit", "emit_to"});
@@ -262,17 +312,12 @@
 Result<PermissionTable> resolve_permissions(const Capability& capability, const PermissionDefinitions& definitions) {
   Resolver resolver(capability, definitions);
   for (const CapabilityPermission& entry : capability.permissions) {
-    auto colon = entry.identifier.rfind(':');
-    // "core:window:allow-set-title" splits into "core:window" and "allow-set-title". A leading
-    // colon would leave an empty namespace and is refused too, while "fs:" passes and leaves
-    // resolve to look up an empty name.
-    if (colon == std::string::npos || colon == 0)
-      return Errf("permission identifier `{}` names no namespace", entry.identifier);
-    std::string ns = entry.identifier.substr(0, colon);
-    TRY(resolver.resolve(ns, entry.identifier.substr(colon + 1)));
+    const IdentifierParts id = TRY(split_identifier(entry.identifier));
+    TRY(resolver.resolve(id.ns, id.name));
     // Runs after resolve, so the entry's values follow the permission's own. They join the scope
-    // of the whole namespace, not just of this entry's commands.
-    if (entry.scope) add_scope(resolver.table(), ns, *entry.scope);
+    // of the whole namespace that the entry names, not just of this entry's commands. Other
+    // namespaces that a set reaches through its members do not get them.
+    if (entry.scope) add_scope(resolver.table(), id.ns, *entry.scope);
   }
   return resolver.finish();
 }
